Player_Attack builds some values in stages and then corrects them. ChooseSpell starts with an empty spell, fills it in across branches, and has to undo the added element when no projectile was found. RotateToFaceTarget overwrites two components of a rotation before using it. A reader must follow every assignment to know the result, and a missed reset would give the fallback Fire shot an element it should not have. Please have these values produced complete, and make it evident in Attack that the chosen spell stays fixed across volleys. Shots and facing must stay exactly as they are.

ChooseSpell declares an empty Spell at the top and modifies it on the way down. The two-element branch assigns additionalElement = e1 whether or not a projectile was found for e0. The check at the bottom then looks for an empty projectileTemplate, tries the Fire entry and sets additionalElement back to Element::None. That last assignment is easy to take for a redundant default, yet it is the only thing that keeps a leftover element off the fallback shot.

The results are correct today, so this is about the form of the code and not a bug. What bothers me is that the rule has three plain outcomes: the slots' own projectile, a plain Fire shot, or nothing. The present code expresses them as one variable that passes through intermediate states, including one that is never a valid answer: an empty template with an added element. Anyone who adds another slot rule has to remember the reset.

I therefore want each outcome to be a complete Spell at the point where it is decided. If the table has an entry for e0, I build the candidate in one expression: level 2 with Element::None when the slots are equal, level 1 with e1 when they differ. I return it only if its template is not empty. Otherwise control reaches the Fire lookup, which returns its level 1 template with Element::None, and if Fire has no entry either, the function returns an empty Spell. The reset disappears because the rejected candidate goes out of scope together with its element.

Take slots Soul and Ice, with no usable projectile for Soul in the table. Under the present lines the template stays empty, additionalElement becomes Ice, and the final block replaces the template with Fire's level 1 projectile and clears Ice. Under the new lines there is no candidate to return, or one with an empty template that is rejected, and the Fire return gives the same level 1 projectile with Element::None. For slots Fire and Ice with a filled level 1 template, both versions give Fire's level 1 projectile with Ice added. The lookups also happen in the same order: e0 first, and Fire only when e0 yields nothing.

RotateToFaceTarget has a smaller version of the same habit. It copies the rotation, zeroes x and z in the copy, and normalizes what is left. I prefer to construct Quaternion(0, y, 0, w) directly from the rotation that LookAt produced, so the expression itself says that only the vertical turn survives. With a rotation of (0.48, 0.48, -0.36, 0.64), both forms normalize (0, 0.48, 0, 0.64), whose length is 0.8, and give (0, 0.6, 0, 0.8). If y and w are both zero, normalized() returns the identity in either form.

I considered going further there and calling Quaternion::LookRotation on a direction with its height removed, which would avoid the tilt altogether. That takes a different arithmetic path, so the last bits of the result could differ, and a target straight above the hero would be treated differently: the flattened direction would be zero. A test calls RotateToFaceTarget directly, and a clean-up should not shift its numbers, so I keep LookAt and the normalizing step.

In Attack, the comment promises that every volley uses the one spell chosen at the start, but the local variable is mutable. Making it const lets the compiler enforce that promise. FirePoint::DoAttack takes the template by const reference and the element by value, so the call needs nothing more. The emptiness check in the loop should also work on a const template, since such a query is probably a const member.

No signature changes, so Player_Attack2D and other users are unaffected. Tests should pin down the ChooseSpell outcomes: equal slots, different slots in both orders, a first slot without a projectile beside a real second element, and a missing table. The third matters most, because it must give plain Fire with Element::None. For the turn, a target above the hero's height should leave x and z at zero and the quaternion at unit length.

@@ -93,13 +93,11 @@
 
 void Player_Attack::RotateToFaceTarget(Transform& target) {
     transform().LookAt(target.position());
-    Quaternion q = transform().rotation();
-    // Zeroing x and z leaves only the turn about the vertical axis, so the hero stays upright when
-    // the target is higher or lower.
-    q.x = 0;
-    q.z = 0;
-    // Dropping the tilt leaves a quaternion shorter than one, which would shrink the hero.
-    transform().SetRotation(q.normalized());
+    const Quaternion facing = transform().rotation();
+    // Keeping only y and w leaves the turn about the vertical axis, so the hero stays upright when
+    // the target is higher or lower. Without the tilt the quaternion is shorter than one, which
+    // would shrink the hero, so it is normalized.
+    transform().SetRotation(Quaternion(0, facing.y, 0, facing.w).normalized());
 }
 
 void Player_Attack::DoAttack(Transform* target) {
@@ -111,37 +109,30 @@
 }
 
 Player_Attack::Spell Player_Attack::ChooseSpell() const {
-    Spell spell;
     const SpellElementsList* table = spellElementList.get();
-    // Without a table or slots the template stays empty, and Attack then fires nothing.
-    if (!table || !spellElement) return spell;
+    // Without a table or slots the template is empty, and Attack then fires nothing.
+    if (!table || !spellElement) return {};
     Element e0 = spellElement->ElementAt(0);
     Element e1 = spellElement->ElementAt(1);
     // Two equal slots give that element's level 2 projectile. Two different ones give the first
     // slot's level 1 projectile and add the second element, so swapping the slots changes the
     // shot.
-    if (e0 == e1) {
-        if (auto entry = table->DoGetSpellElementByElement(e0))
-            spell.projectileTemplate = entry->level2ProjectileTemplate;
-    } else {
-        if (auto entry = table->DoGetSpellElementByElement(e0))
-            spell.projectileTemplate = entry->level1ProjectileTemplate;
-        spell.additionalElement = e1;
+    if (auto entry = table->DoGetSpellElementByElement(e0)) {
+        Spell spell = e0 == e1 ? Spell{entry->level2ProjectileTemplate, Element::None}
+                               : Spell{entry->level1ProjectileTemplate, e1};
+        if (!spell.projectileTemplate.empty()) return spell;
     }
-    if (spell.projectileTemplate.empty()) {
-        // Slots play never produces (nothing, or Soul): a plain Fire shot rather than none.
-        if (auto fire = table->DoGetSpellElementByElement(Element::Fire))
-            spell.projectileTemplate = fire->level1ProjectileTemplate;
-        spell.additionalElement = Element::None;
-    }
-    return spell;
+    // Slots play never produces (nothing, or Soul): a plain Fire shot rather than none.
+    if (auto fire = table->DoGetSpellElementByElement(Element::Fire))
+        return {fire->level1ProjectileTemplate, Element::None};
+    return {};
 }
 
 Sequence Player_Attack::Attack(Ref<Entity>) {
     co_await WaitForFixedUpdate();
     // The spell is chosen once, so every volley of this attack uses the same one even if the slots
     // change meanwhile.
-    Spell spell = ChooseSpell();
+    const Spell spell = ChooseSpell();
     for (int volley = 0; volley < shotMultiCount; ++volley) {
         if (!spell.projectileTemplate.empty()) {
             // Built inside the loop, so a shot count that changes between volleys applies to the
